The store benchmark states the same facts by hand in several places. Each of the three benchmarks spells out its own time unit and clock. The closing report has to repeat the name suffix that follows from that clock, and a mismatch there silently prints a time of 0. Scratch file paths are also assembled separately each time, and main mixes running the benchmarks with working out the results. Please make each of these facts live in one place and leave main with only the sequence of steps. Benchmark names, units, scratch paths and printed text must stay as they are.

The three benchmarks are registered with the same chain, `Unit(benchmark::kMillisecond)->UseRealTime()`, written out after each `BENCHMARK` macro. That chain carries two decisions that belong to the whole program: times are reported in milliseconds, and they are measured by the wall clock. The closing report depends on both. It labels its figures "ms", and it looks each benchmark up under a name ending in `/real_time`.

The suffix is the fragile part. `UseRealTime` makes the library append `/real_time` to the benchmark's name, and main then writes that suffix out again in three string keys. Nothing ties the two together. If one registration loses `UseRealTime`, its key no longer matches, `operator[]` creates an entry holding 0, and the report prints a time of 0.00 ms as if the benchmark had been filtered out. The compiler has no chance to notice, because both sides are only text.

The first step is therefore to put the registration choices and the name they produce next to each other. A function `InRealMilliseconds` applies the unit and the clock, and a function `RealMillisecondsOf` looks up a result by the plain function name and adds the suffix itself. With the two adjacent, someone changing the clock sees the suffix in the same glance. The registrations then read `->Apply(InRealMilliseconds)`, and `Apply` is the library's own hook for options shared between benchmarks.

I considered a macro that wraps `BENCHMARK` and the options together. It would make the registrations slightly shorter, but it would hide the standard macro that readers of benchmark code look for. `Apply` takes an ordinary function, so the shared part stays plain code. The cost is that the parameter type is `benchmark::internal::Benchmark*`. The word `internal` looks unpleasant there, but it is the type that `Apply` itself asks for in its function argument, so I accept it.

Another option is to drop the suffix from the lookup by having the reporter strip it when it records a time. That would change `TRecordingReporter`, which the benchmark programs share, and would alter the keys that the others probably rely on. The knowledge that these three benchmarks use real time belongs to this program, so the lookup helper belongs here as well.

The lookup also changes from `operator[]` to `find`. Today a missing name yields 0 because `operator[]` inserts a default value, and that behaviour needs a comment to be understood. With `find` the 0 is written in the code, and the reporter can be passed as a const reference because reading a result no longer modifies the map. The result is the same in both cases: the recorded time when there is one, and 0 otherwise. `TRecordingReporter` skips runs that ended in an error, so a failed benchmark falls under the same rule as a filtered one, and the new comment says so.

Take a full run in which the recorded times are 12.5 for loading, 6 for the update and 5 for the baseline. Under the present lines, main reads the three keys and prints "LoadAll of 10000 reminders: 12.50 ms (target under 15 ms)", then the second line with 6.00 ms, 5.00 ms and ratio 1.20. Under the new lines, `RealMillisecondsOf(reporter, "BM_LoadAll")` builds the key "BM_LoadAll/real_time", finds the same 12.5, and the other two calls do likewise. The format strings and their arguments are carried over unchanged, so both lines come out the same.

Now take a run filtered to `BM_LoadAll` alone, again with 12.5. The present code gets 0 for `update` and `plain`, prints the load line, and skips the ratio line because `plain > 0` is false. The new code reaches the same zeros through the `end()` check and keeps the same condition, so again only the load line appears. If the filter selects only `BM_UpdateRecord`, the load line shows 0.00 ms and the ratio line is still left out, both before and after. I leave that behaviour alone, since this work is about structure and not about what the report says.

The paths are the smaller repetition. `DataPath` and the baseline's `temp` and `target` each join `BenchFolder()`, a slash and a file name. `InBenchFolder` does that join once. `DataFileName` is a `const char*`, which converts to the `const std::string&` parameter, and the resulting strings are the same as today's. The temporary file and its target must stay in one folder for `rename` to be a plain replacement, and using the same helper for both makes that visible. Both strings are still built before the timing loop, so the measured part of the baseline does not change.

The report itself moves into `PrintFigures`, inside the unnamed namespace after the last registration. Main then installs the format settings, writes the file, initializes the library, runs the benchmarks, prints the figures and shuts down. The order matters in one respect: the figures have to be read after `RunSpecifiedBenchmarks` returns, because the reporter is filled during that call. The new call stands directly after it and before `Shutdown`, exactly where the printing happens now. The introductory comment says that main prints the load time and the ratio, which would no longer be accurate, so it has to name `PrintFigures` instead.

I stop short of extracting the open, write, fsync, close and rename sequence of the baseline into a function. It occurs once, and keeping the five calls in the loop lets a reader see precisely what the store is compared with. I also keep the three benchmark names as string literals in `PrintFigures`. A misspelt name there would still give 0, but the literals now match the function names exactly, so they can be searched for and compared directly.

There is no behaviour here that calls for a new test. What I would check is that the benchmark list still shows the three names with their `/real_time` suffix, since filters used on the command line match against them, and that the console still reports milliseconds. A full run should print both closing lines with non-zero times, and a run filtered to `BM_LoadAll` should print only the first one. Those two runs cover both outcomes of the lookup and both outcomes of the `plain > 0` check.

@@ -24,10 +24,27 @@
 // any benchmark runs. BM_LoadAll builds a TRemindFile from that file on each iteration.
 // BM_UpdateRecord changes one record's description and saves it through the store.
 // BM_PlainWriteFsyncRename writes the same file's bytes with open, write, fsync, close and rename
-// as a baseline. main prints the load time and the ratio of update to baseline.
+// as a baseline. After the run, PrintFigures prints the load time and the ratio of update to
+// baseline.
 constexpr int ReminderCount = 10000;
 
-std::string DataPath() { return BenchFolder() + "/" + DataFileName; }
+// The path of a file of that name in the scratch folder.
+std::string InBenchFolder(const std::string& name) { return BenchFolder() + "/" + name; }
+
+std::string DataPath() { return InBenchFolder(DataFileName); }
+
+// The options every benchmark here is registered with: wall-clock time, reported in milliseconds.
+void InRealMilliseconds(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The recorded time of a benchmark registered with InRealMilliseconds, by the name of its
+// function. UseRealTime is what appends "/real_time" to the name the reporter sees. A benchmark
+// without a recorded time (filtered out, or failed) gives 0.
+double RealMillisecondsOf(const TRecordingReporter& reporter, const std::string& function) {
+    const auto found = reporter.RealTime.find(function + "/real_time");
+    return found == reporter.RealTime.end() ? 0.0 : found->second;
+}
 
 TRmRecordStruct MakeReminder(int i) {
     TRmRecordStruct r;
@@ -59,7 +76,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_LoadAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadAll)->Apply(InRealMilliseconds);
 
 void BM_UpdateRecord(benchmark::State& state) {
     TRemindFile store(DataPath());
@@ -72,15 +89,15 @@
         store.UpdateRecord(r);
     }
 }
-BENCHMARK(BM_UpdateRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UpdateRecord)->Apply(InRealMilliseconds);
 
 void BM_PlainWriteFsyncRename(benchmark::State& state) {
     std::string bytes;
     // The baseline's bytes are read once, outside timing, so it writes the same size as the
     // store's file.
     ReadWholeFile(DataPath(), bytes);
-    const std::string temp = BenchFolder() + "/plain.tmp";
-    const std::string target = BenchFolder() + "/plain.dat";
+    const std::string temp = InBenchFolder("plain.tmp");
+    const std::string target = InBenchFolder("plain.dat");
     for (auto _ : state) {
         int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // The result of write is passed to DoNotOptimize so the call cannot be dropped.
@@ -92,7 +109,19 @@
         rename(temp.c_str(), target.c_str());
     }
 }
-BENCHMARK(BM_PlainWriteFsyncRename)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainWriteFsyncRename)->Apply(InRealMilliseconds);
+
+// Prints the figures that have targets, once the benchmarks have run.
+void PrintFigures(const TRecordingReporter& reporter) {
+    const double load = RealMillisecondsOf(reporter, "BM_LoadAll");
+    const double update = RealMillisecondsOf(reporter, "BM_UpdateRecord");
+    const double plain = RealMillisecondsOf(reporter, "BM_PlainWriteFsyncRename");
+    std::printf("\nLoadAll of %d reminders: %.2f ms (target under 15 ms)\n", ReminderCount, load);
+    // The check skips the ratio line when the baseline is 0, which avoids dividing by zero.
+    if (plain > 0)
+        std::printf("UpdateRecord: %.2f ms; plain write+fsync+rename of the same bytes: %.2f ms; ratio %.2f (target at most 1.5)\n",
+                    update, plain, update / plain);
+}
 
 }  // namespace
 
@@ -105,15 +134,7 @@
     benchmark::Initialize(&argc, argv);
     TRecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // operator[] yields 0 for a benchmark that was filtered out, so its figure prints as 0.
-    double load = reporter.RealTime["BM_LoadAll/real_time"];
-    double update = reporter.RealTime["BM_UpdateRecord/real_time"];
-    double plain = reporter.RealTime["BM_PlainWriteFsyncRename/real_time"];
-    std::printf("\nLoadAll of %d reminders: %.2f ms (target under 15 ms)\n", ReminderCount, load);
-    // The check skips the ratio line when the baseline is 0, which avoids dividing by zero.
-    if (plain > 0)
-        std::printf("UpdateRecord: %.2f ms; plain write+fsync+rename of the same bytes: %.2f ms; ratio %.2f (target at most 1.5)\n",
-                    update, plain, update / plain);
+    PrintFigures(reporter);
     benchmark::Shutdown();
     return 0;
 }
